A slip in the MD5 step tables, either a rotation outside 1 to 31 or a round that skips a message word, compiles quietly today and shows up only as a wrong digest. The build should stop and say which rule broke; valid digests stay unchanged.

The correctness of `rotate_left` rests on a comment: every `n` comes from `kShift`, so `n` and `32 - n` are both legal shift counts. Nothing enforces that. `word_of` carries a similar unstated rule, that the 16 steps of a round must take 16 different message words. If either rule breaks, the code still compiles, and the only symptom is probably a digest that does not match, which says nothing about the table or round at fault.

`kShift` is `constexpr` and `word_of` is a `constexpr` function, so the compiler can check both rules itself. I prefer `static_assert` to logging or a run-time assertion in `rotate_left`, because the answer is fixed before the program starts, and a run-time check would repeat it on every call. The digest is also fed from other stream code, which should not gain output or a new failure path. I give each round its own assertion, so that the message names the round.

For the rotations, the exact bounds matter. With `n` equal to 0, `32 - n` is 32, and with `n` equal to 32 the left shift itself is 32; both are undefined for a `uint32_t`. So I accept 1 to 31 and reject the rest. For the words, I set one bit per index and compare the result with `0xffff`. The last round uses `(7 * i) % 16`, which starts 0, 7, 14, 5 and reaches all 16 words, so the mask is `0xffff` and the build passes. If the 7 were mistyped as 6, only the even words would come up. The present code accepts that, whereas the new check gets `0x5555` and stops with the message for round 3.

These checks have limits. A rotation of 13 where 12 belongs is still in range, and a wrong starting offset can still visit 16 different words. Tests against known digests therefore remain necessary, and they should pin the same values as before, since no run-time code changes. The assertions need no test of their own, because every build evaluates them.

@@ -29,6 +29,17 @@
 // The left rotation of each step, four per round.
 constexpr int kShift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
+// Whether every rotation in `kShift` is one that `rotate_left` can perform.
+constexpr bool shifts_in_range() {
+  for (const auto& round : kShift) {
+    for (int n : round) {
+      if (n < 1 || n > 31) return false;
+    }
+  }
+  return true;
+}
+static_assert(shifts_in_range(), "MD5 kShift: every rotation must be 1 to 31");
+
 // Every shift here comes from `kShift`, so it is 4 to 23, and both `n` and `32 - n` stay within
 // the 0..31 a shift may use.
 constexpr uint32_t rotate_left(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
@@ -53,6 +64,17 @@
     default: return (7 * i) % 16;
   }
 }
+
+// Whether the 16 steps of `round` (0..3) take each of the 16 message words once.
+constexpr bool takes_every_word(int round) {
+  uint32_t seen = 0;
+  for (int j = 0; j < 16; ++j) seen |= uint32_t{1} << word_of(round * 16 + j);
+  return seen == 0xffff;
+}
+static_assert(takes_every_word(0), "MD5 round 0: word_of must take each of the 16 words once");
+static_assert(takes_every_word(1), "MD5 round 1: word_of must take each of the 16 words once");
+static_assert(takes_every_word(2), "MD5 round 2: word_of must take each of the 16 words once");
+static_assert(takes_every_word(3), "MD5 round 3: word_of must take each of the 16 words once");
 
 // The 16 steps of one round, unrolled so that every word index, constant
 // and rotation is known to the compiler.
